zonda-decode can only write a whole track. Anyone who wants to listen to or compare ten seconds from the middle of a long file has to write the full WAV and cut it with another tool. Let the command take an optional start and an optional end, in seconds, after FILE and OUT.wav, and write just that section. The section must match the same stretch of the full output. Times that make no sense count as wrong usage, and a section without sound fails without touching OUT.wav. The two-argument form keeps working as it does now.

The command accepts exactly two arguments today. The check is argc != 3, so any further argument ends in the usage line and exit status 2. Everything after that check works on total, the track's length rounded down to whole frames: chunks is computed from it, the WAV header announces it, and keep cuts the last chunk at it. The tool therefore has no notion of a section that is shorter than the track.

The natural form is two optional trailing arguments, FROM and TO, with TO allowed only after FROM. Options with dashes would need a parsing loop that main does not have, and they would make file names that start with a dash ambiguous. Trailing arguments leave the meaning of the first two untouched. A stray third argument that is not a number still gives exit status 2, although the message then speaks of FROM and TO instead of repeating the usage line.

Times are in seconds with an optional fraction, because 12.5 is easier to type than a byte position. std::strtod reads them, and I require that it consumes the whole text and that the value is at least zero. That comparison also rejects NaN. An infinite value passes, which is harmless for TO because it ends up at the end of the track. TO must be greater than FROM, and both checks can run before the input is opened, since neither depends on the track.

The conversion from seconds to bytes must land on a frame boundary, otherwise the left and right channels would swap or the samples would be torn. I multiply by kDeckRateHz, limit the result to the number of frames in the track, round to the nearest frame and only then multiply by kDeckBytesPerFrame. Both constants come from the wave format header that the decoder front's header already includes. Applying the limit before the cast to int32_t matters, because a huge value such as 1e30 would otherwise overflow the cast.

The important decision is where reading starts. It is tempting to begin at the chunk that contains FROM and save the earlier reads. The decoder front does answer reads at byte positions, but it also has a sequential file reader and a resampling converter, and either of them may carry state from one chunk to the next. I cannot promise that a first read in the middle of a track gives the same samples as a read that follows its predecessors. The purpose of this tool is to show what the decoder front delivers, so I keep reading from the first chunk and simply do not write what lies before the section. The cost is decoding time up to FROM, which the whole-track form pays anyway.

Chunks after the section are a different matter. Nothing that is written depends on them, so chunks is computed from the end of the section instead of from total. Within each chunk I work out first and last, the bounds of the part that belongs to the section. For a chunk that lies wholly before the section, first is at least kChunkBytes while last is at most kChunkBytes, so the comparison first < last skips the write.

Take a 30-second track, whose total is 5292000 bytes, with FROM 10 and TO 20. Today these arguments make argc 5 and the result is the usage line and status 2. With the section in place, the start is 1764000 and the end is 3528000, so chunks is 4. Chunk 0 writes nothing, chunk 1 writes its bytes from 705600 to 1058400, chunk 2 is written whole, and chunk 3 writes its first 352800 bytes. That adds up to 1764000 bytes, which is exactly ten seconds and the size that the header announces.

The same track without times has a start of 0 and an end of 5292000. The count of chunks is 5, first is 0 in each of them, and last is what keep is today. The header gets 5292000 as before, so the output of the two-argument form does not change.

A section can turn out to be empty even when the arguments are well formed. FROM 40 on the 30-second track is limited to the end, and 0 to 0.00001 rounds to the same frame twice. Writing a WAV with no samples and returning 0 would look like success, so I report that the section has no sound and return 1. This check belongs before the std::ofstream is constructed, because std::ios::trunc would already have emptied an existing OUT.wav. It applies only when FROM is given, so a track without sound is still written as a bare header in the two-argument form. A TO beyond the end is not an error and just means the end.

The help text needs the new arguments and the extra reason for status 1. I leave its existing sentences as they are and add a short paragraph below them, and the usage line keeps its present beginning. The comment at the top of the source should describe the section too, including the fact that reading still starts at the first chunk, since someone may later want to optimise that away. std::min and std::max need the algorithm header, and std::strtod needs cstdlib.

A test should decode a track whole and then in sections, and compare each section with the matching bytes after the 44-byte header. The useful cases are a section inside one chunk, one that crosses a chunk boundary at 6 seconds, one that starts exactly there, and one without TO. It should also pin down status 2 for a negative time, for text after the number and for a TO that is not after FROM, and status 1 with an existing OUT.wav left intact when FROM is past the end.

@@ -1,12 +1,19 @@
-// zonda-decode FILE OUT.wav
+// zonda-decode FILE OUT.wav [FROM [TO]]
 //
 // Decodes FILE through the decoder front exactly as a deck does (6-second
 // chunks of 1058400 bytes read at multiples of 1058400, silence beyond what a
 // chunk delivered) and writes the track's deck PCM (44100 Hz, stereo, 16-bit)
 // as a WAV file with the 44-byte header. Exit 0 on success; on failure one
 // line on stderr, with the decoder front's LastError where it has one.
+//
+// FROM and TO, in seconds, choose a section of the track: only the frames from
+// FROM up to TO (or up to the end) are written. The reads still start at the
+// first chunk, so that a section holds the same bytes as the whole track's WAV
+// whatever state a decoder or converter carries from chunk to chunk.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -42,20 +49,45 @@
   Put32(h + 40, dataBytes);
 }
 
+// A time in seconds, such as 90 or 12.5; false for anything else.
+bool ParseSeconds(const char* text, double& seconds) {
+  char* rest = nullptr;
+  seconds = std::strtod(text, &rest);
+  return rest != text && *rest == '\0' && seconds >= 0;
+}
+
+// The byte of deck PCM where the frame nearest to seconds starts; total at most.
+int32_t DeckPosition(double seconds, int32_t total) {
+  const double frames = total / zonda::kDeckBytesPerFrame;
+  const double frame = std::min(seconds * zonda::kDeckRateHz, frames);
+  return static_cast<int32_t>(frame + 0.5) * zonda::kDeckBytesPerFrame;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::printf(
-        "usage: zonda-decode FILE OUT.wav\n"
+        "usage: zonda-decode FILE OUT.wav [FROM [TO]]\n"
         "\n"
         "Decodes FILE as a deck does and writes its sound (44100 Hz, stereo,\n"
         "16-bit) to OUT.wav. Exit status 0 on success, 1 when FILE cannot be\n"
-        "decoded or OUT.wav written, 2 for wrong usage.\n");
+        "decoded or OUT.wav written, 2 for wrong usage.\n"
+        "\n"
+        "FROM and TO, in seconds (90 or 12.5), choose a section: OUT.wav then\n"
+        "holds the sound from FROM up to TO, or up to the end without TO. A\n"
+        "section that holds no sound gives exit status 1.\n");
     return 0;
   }
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: zonda-decode FILE OUT.wav\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: zonda-decode FILE OUT.wav [FROM [TO]]\n");
+    return 2;
+  }
+  double from = 0;
+  double to = 0;
+  if ((argc > 3 && !ParseSeconds(argv[3], from)) ||
+      (argc > 4 && (!ParseSeconds(argv[4], to) || to <= from))) {
+    std::fprintf(stderr, "zonda-decode: FROM and TO must be seconds, TO after FROM\n");
     return 2;
   }
   const std::string in = argv[1];
@@ -71,11 +103,17 @@
   // A deck plays whole frames (PCMLength / 4); a WAV cut inside its last frame
   // would otherwise leave a partial frame in the output.
   const int32_t total = provider.PCMLength() / 4 * 4;
-  const int32_t chunks = total / kChunkBytes + (total % kChunkBytes != 0 ? 1 : 0);
+  const int32_t begin = DeckPosition(from, total);
+  const int32_t end = argc > 4 ? DeckPosition(to, total) : total;
+  if (argc > 3 && begin >= end) {
+    std::fprintf(stderr, "zonda-decode: no sound in that section of %s\n", in.c_str());
+    return 1;
+  }
+  const int32_t chunks = end / kChunkBytes + (end % kChunkBytes != 0 ? 1 : 0);
 
   std::ofstream file(out, std::ios::binary | std::ios::trunc);
   uint8_t header[44];
-  DeckWavHeader(header, static_cast<uint32_t>(total));
+  DeckWavHeader(header, static_cast<uint32_t>(end - begin));
   file.write(reinterpret_cast<const char*>(header), sizeof header);
 
   std::vector<uint8_t> chunk(kChunkBytes);
@@ -86,9 +124,13 @@
     } catch (const zonda::EAudioReadError&) {
       std::fill(chunk.begin(), chunk.end(), 0);  // as a deck: a failed read is a silent chunk
     }
-    // The track ends at PCMLength; the last chunk is cut there.
-    const int32_t keep = total - i * kChunkBytes < kChunkBytes ? total - i * kChunkBytes : kChunkBytes;
-    file.write(reinterpret_cast<const char*>(chunk.data()), keep);
+    // Only the part of the chunk inside [begin, end) is written; a chunk wholly
+    // before the section has none.
+    const int32_t first = std::max<int32_t>(begin - i * kChunkBytes, 0);
+    const int32_t last = std::min<int32_t>(end - i * kChunkBytes, kChunkBytes);
+    if (first < last) {
+      file.write(reinterpret_cast<const char*>(chunk.data()) + first, last - first);
+    }
   }
   file.flush();
   if (!file) {
